The transport bar shows the export range only as a band on the scrubber, and it never gives the range or the project's length as numbers. Someone trimming to an exact length has to guess from the strip. Resting the pointer on the playhead time should show the export range's start, end and length together with the project's length. It should say so plainly when the range is the whole project, and give just the project's length when there is no usable range. Without a project there should be no tooltip. The text must follow later range and length changes and be available to accessibility.

The bar's constructor subscribes to two of the model's signals, `isPlayingChanged` and `autoKeyChanged`, and sets both button faces once from the current state. Nothing there reacts to `rangeChanged`, which `TransportReader` emits when the project is published again and its duration or export range may differ. The clock text is built from `model.clock()` alone, so it knows the playhead time and nothing about the project around it.

The data already exists. `TransportReader` offers `duration()`, `rangeStart()` and `rangeEnd()`, and `Timecode::clock` turns flicks into the same "mm:ss.hh" form that the playhead time uses. What is missing is a place that puts these values into words and keeps them current.

I want that place to be a tooltip on the clock text. Drawing more digits in the bar would take width from the scrubber, since the clock column is fixed at 92 pixels. The clock is also where a user already looks for a number, so that is a natural spot to ask for the other numbers. The scrubber is a weaker candidate, because people press and drag there, and a mouse press takes a tooltip down anyway.

The file already has the mechanism I need. `syncAutoKey` compares the current `GTooltip` text with the wanted hint, deletes the old tooltip if the text differs, and attaches a new one with the hint flag set. That flag makes the text the accessible description, which covers the accessibility part of the request. Copying this block for a second widget would leave two versions of a delicate replacement rule, so I move it into a helper, `setHintTooltip`, and let both users call it.

The helper has to handle one case that the auto-key code never meets: an empty text. The auto-key hint is always one of two non-empty sentences, but the range text is empty without a project. With no tooltip present and an empty text, the helper returns at once. With an old tooltip present and an empty text, it deletes the tooltip and clears the widget's accessible description. `GTooltip::attach` attaches nothing for empty text, so relying on it would probably leave the last project's numbers in the description.

For auto-key the outcome stays as it is. On the first sync there is no tooltip and the hint is not empty, so one is attached. On a repeated sync with the same flag the texts are equal and the helper returns. When the flag flips, the old tooltip is deleted before the new one is attached. The button's own accessibility hint is still set right afterwards.

The wording lives in `rangeHint`, a free function that takes a `const TransportReader&`. It only reads, so the narrower interface is the right parameter type. It returns an empty string when the duration is not above 0, which matches the documented meaning of 0 as no project. Otherwise it chooses between three texts, depending on the range.

The bounds are optional, so `exportRange` returns nothing when either is missing. It also returns nothing when the end is not after the start, because a range that encloses no time has no useful start, end or length to report. In both situations the tooltip falls back to the project's length alone, which is still true and still useful.

I call the range the whole project only when it starts at 0 and ends exactly at the duration. Using "at or past the duration" would be tempting, but a range may reach past a project that has become shorter, and the tooltip should not hide that. With a range from 0 to 12.5 seconds and a project of 8 seconds, the text gives 00:12.50 as the end and 00:08.00 as the project length, so the mismatch can be seen.

Take a project of 12.5 seconds with a range from 1 to 5 seconds. Under the present lines the clock text gets no tooltip from the bar, and only the playhead time can be read there. Under the new lines its tooltip reads "Export range: 00:01.00 to 00:05.00 (00:04.00), project length: 00:12.50". If the range is then set to 0 and 12.5 seconds, `rangeChanged` leads to "Export range: the whole project, 00:12.50".

Each value is rounded to hundredths separately. A start of 0.004 seconds and an end of 1.006 seconds read as 00:00.00 and 00:01.01, while the length of 1.002 seconds reads as 00:01.00. I accept that, because the length shown is then the correct rounding of the real length, whereas a difference of two rounded times could be wrong by a hundredth.

The update is a lambda in the constructor, `syncRange`, connected to `rangeChanged` with the bar as context and called once after the two existing syncs. It captures `this` and reads `clockText_`, so it is defined after the clock text is created. The signal may fire after edits that leave the range alone, and the text comparison in the helper makes those cheap: a few short strings are formatted and the tooltip is untouched. Playback ticks do not reach this code, because the playhead is not part of the text. If the text changes while its tooltip is up, the card probably disappears until the pointer enters again, which is how the auto-key hint behaves too.

Some comments need attention. The one above `clockFont` describes how the bar is built, not the font, and it would now sit on top of several unrelated helpers. I move that description to the `TransportBar` section and extend it with the range hint. The remark that both faces are set once from the current state must also include the hint, and the opening line of the file should mention the tooltip.

A test should build the bar on a fake model and read `GTooltip::of(bar.clockText())`. It should pin the three texts, the absence of a tooltip at duration 0, and the change after `rangeChanged`, including the step from a project to none, where the accessible description must become empty. It should also check that emitting `rangeChanged` with unchanged values keeps the same `GTooltip` object, and that the auto-key holder still carries the right hint after the flag flips.

@@ -1,9 +1,12 @@
-// The transport bar and its playhead clock text.
+// The transport bar and its playhead clock text, whose tooltip gives the export range and the
+// project's length as numbers.
 #include "Views/Transport/TransportBar.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "App/Model/Transport/PlayheadClock.h"
 #include "App/Model/Transport/Timecode.h"
@@ -19,11 +22,56 @@
 
 namespace {
 
-// Builds the bar's row of buttons, scrubber and clock text, and keeps the button faces in step
-// with the model. Clicks go to the model, and the play and auto-key faces change only when its
-// signals call syncPlay and syncAutoKey, so a change made elsewhere shows here too. The clock text
-// listens to the playhead clock directly and repaints without involving the bar.
+// The clock text is measured and painted with this one font.
 QFont clockFont() { return G::font(12, G::FontWeight::medium, true); }
+
+// An export range that encloses some time, in flicks.
+struct ExportRange {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t length() const { return end - start; }
+  // Exact on purpose: a range that reaches past a shortened project is not the whole project.
+  bool isWhole(std::int64_t duration) const { return start == 0 && end == duration; }
+};
+
+// Nothing while a bound is missing or the end does not lie after the start.
+std::optional<ExportRange> exportRange(const TransportReader& model) {
+  const std::optional<std::int64_t> start = model.rangeStart();
+  const std::optional<std::int64_t> end = model.rangeEnd();
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return ExportRange{*start, *end};
+}
+
+// The export range and the project's length in words; empty without a project. The times have the
+// form of the playhead time, so they can be compared with it digit by digit.
+QString rangeHint(const TransportReader& model) {
+  const std::int64_t duration = model.duration();
+  if (duration <= 0) return {};
+  const QString project = Timecode::clock(duration);
+  const std::optional<ExportRange> range = exportRange(model);
+  if (!range) return QStringLiteral("Project length: %1").arg(project);
+  if (range->isWhole(duration)) return QStringLiteral("Export range: the whole project, %1").arg(project);
+  // The length is rounded from the exact difference, not taken from the two rounded times.
+  return QStringLiteral("Export range: %1 to %2 (%3), project length: %4")
+      .arg(Timecode::clock(range->start), Timecode::clock(range->end), Timecode::clock(range->length()),
+           project);
+}
+
+// Gives `widget` a hint tooltip with `text`, or takes its tooltip away when the text is empty. The
+// tooltip is replaced only when its text differs, so a repeated sync leaves it alone. The old one
+// is deleted first, so the widget does not carry two.
+void setHintTooltip(QWidget& widget, const QString& text) {
+  GTooltip* old = GTooltip::of(widget);
+  if (old ? old->text() == text : text.isEmpty()) return;
+  delete old;
+  if (text.isEmpty()) {
+    // An empty text attaches nothing, so the description the last hint gave is cleared here.
+    widget.setAccessibleDescription(QString());
+    return;
+  }
+  GTooltip::attach(widget, text, true);
+}
 
 }  // namespace
 
@@ -58,6 +106,12 @@
 }
 
 // ---- TransportBar
+
+// Builds the bar's row of buttons, scrubber and clock text, and keeps the button faces in step
+// with the model. Clicks go to the model, and the play and auto-key faces change only when its
+// signals call syncPlay and syncAutoKey, so a change made elsewhere shows here too. The clock text
+// listens to the playhead clock directly and repaints without involving the bar; the bar only
+// gives it the tooltip with the export range, which follows the model's rangeChanged.
 
 TransportBar::TransportBar(TransportSlice& model, QWidget* parent) : GPanel(nullptr, parent), model_(model) {
   auto* body = new QWidget;
@@ -102,16 +156,21 @@
   // The scrubber alone has a stretch factor, so it takes the width left over by the fixed parts.
   row->addWidget(scrubber_, 1, Qt::AlignVCenter);
   clockText_ = new PlayheadClockText(model.clock());
+  // The scrubber shows the range as a band only; its numbers are read on the time beside it.
+  const auto syncRange = [this] { setHintTooltip(*clockText_, rangeHint(model_)); };
   row->addWidget(clockText_, 0, Qt::AlignVCenter);
   setContent(body);
   setFixedHeight(barHeight);
 
   connect(&model, &TransportSlice::isPlayingChanged, this, &TransportBar::syncPlay);
   connect(&model, &TransportSlice::autoKeyChanged, this, &TransportBar::syncAutoKey);
-  // The signals report later changes only, so both faces are set once from the current state. This
-  // has to follow the creation of the buttons, which the two methods dereference.
+  connect(&model, &TransportSlice::rangeChanged, this, syncRange);
+  // The signals report later changes only, so both faces and the range tooltip are set once from
+  // the current state. This has to follow the creation of the buttons and the clock text, which
+  // the three calls dereference.
   syncPlay();
   syncAutoKey();
+  syncRange();
 }
 
 QSize TransportBar::sizeHint() const { return {600, barHeight}; }
@@ -131,13 +190,7 @@
   autoKey_->setRole(on ? GButtonRole::danger : GButtonRole::ghost);
   const QString hint = on ? QStringLiteral("Auto-key is on: changes at the playhead add keyframes")
                           : QStringLiteral("Auto-key: changes at the playhead add keyframes");
-  // The tooltip is replaced only when its text differs, so a repeated sync with the same flag
-  // leaves it alone. On the first call there is none yet, and one is attached. The old one is
-  // deleted first, so the holder does not carry two.
-  if (GTooltip* old = GTooltip::of(*autoKeyHolder_); !old || old->text() != hint) {
-    delete old;
-    GTooltip::attach(*autoKeyHolder_, hint, true);
-  }
+  setHintTooltip(*autoKeyHolder_, hint);
   // The tooltip sits on the holder, so the button itself is given the same text for accessibility.
   autoKey_->setAccessibilityHint(hint);
 }
